HTTPGet calls the caller's sink from inside a running libcurl transfer, and nothing there deals with a sink that throws. The exception leaves the callback and unwinds through libcurl's C code, which is undefined behaviour: the process may terminate, or libcurl's own clean-up is skipped. Collecting the header has the same weakness, because it allocates memory. An exception raised in either place should end the transfer in an orderly way and then reach the caller of HTTPGet or HTTPHead as the same exception. Errors that a sink returns, and ordinary transfer errors, should be reported as they are today.

OnHeader and OnBody are C++ functions that libcurl, a C library, calls while curl_easy_perform runs. Both do work that can throw. OnBody calls the caller's sink, which is arbitrary code behind a std::function. OnHeader lowers and trims text and inserts into the Headers map, so it can raise std::bad_alloc. Neither function has a try block, so an exception from either one leaves the callback and enters libcurl's frames.

C++ gives no guarantee for unwinding through frames of a C library. If those frames carry no unwind information, the process terminates. If they do carry it, the exception gets through, but every step that libcurl would have taken after the callback is skipped. The EasyDeleter then calls curl_easy_cleanup on a handle that was abandoned in the middle of a transfer. Neither result is acceptable, and which one occurs depends on how libcurl was built.

A sink that throws is not far-fetched. The runtime reports a nil dereference by throwing, as Go panics, and the download code passes a lambda that does real work for each chunk. An empty HTTPBodySink is another simple case. OnBody tests whether the pointer t->sink is null, but HTTPGet passes the address of its argument, so the pointer is not null even when the function it points to is empty. The call then throws std::bad_function_call.

The file already has the right pattern for returned errors. OnBody stores the sink's error in Transfer, returns 0 so that libcurl ends the transfer with CURLE_WRITE_ERROR, and Perform looks at sink_error before it looks at code. An exception can travel the same way: catch it at the callback boundary, keep it as a std::exception_ptr in Transfer, return 0, and rethrow it in Perform once curl_easy_perform has returned.

I considered turning the exception into an rt::error and returning that. It would fit the Result type, but it would lose the exception's type and make a programming mistake look like a failed download. A caller that expects a panic to keep unwinding would instead receive an ordinary error. Rethrowing the same exception gives the caller what a direct call to the sink would have given, so I prefer it. Marking the callbacks noexcept alone is not enough either, because that only makes termination certain.

Since both callbacks need the same protection, I put the try block in one small helper, Guarded, which takes the Transfer and the callback's body as a lambda. The helper itself is noexcept. That is safe, because its handler only calls std::current_exception, assigns an exception_ptr and returns 0, and none of these throws. The lambdas name std::size_t as their return type, because OnBody's returns both a literal 0 and a size.

Take a GET whose body arrives as one chunk of 5 bytes, with a sink that throws std::runtime_error("disk"). Under the present lines the exception leaves OnBody, and what follows is undefined. Under the new lines Guarded stores it and returns 0. Since 0 differs from 5, libcurl stops, and curl_easy_perform returns CURLE_WRITE_ERROR. Perform finds t.exception set and rethrows it, so the caller catches a std::runtime_error with the text "disk".

Now take the same 5 bytes with a sink that returns an rt::error. Today sink_error is set, OnBody returns 0, and Perform returns that error. With the new lines the lambda does the same two things, Guarded passes the 0 on, t.exception stays empty, and Perform reaches the sink_error check as before. The caller gets the identical error handle. A sink that returns no error leads to 5 in both versions, and the transfer continues.

The order of the checks in Perform matters. The exception has to be looked at before code, because the callback's 0 also sets code, and the caller would otherwise get only libcurl's text about a failed write. I also place it before sink_error, although normally just one of the two is set, since either one ends the transfer. Rethrowing there is an ordinary unwind from Perform: libcurl has returned, and the unique_ptr cleans up a handle that is no longer in use.

One edge case is a callback that is offered zero bytes, which libcurl's write callback may see for an empty body. Returning 0 then counts as full acceptance, so libcurl does not report an error. This does no harm, because Perform checks the stored exception whatever code says. For the header callback, a return value that differs from the offered size is likewise a write error, so an exception there ends a HEAD request as well as a GET.

The parsing in OnHeader stays the same: a status line clears Headers, and a line with a colon is stored under its lower-case name. The early return for a missing sink can stay outside the guard, because it only compares a pointer and multiplies two sizes. The comment at the top of the file and the one at HTTPGet should state the new rule, since someone who writes a sink needs to know that throwing is allowed and when the exception arrives. No signature changes, so the download code and the tests compile as they are.

A test should run HTTPGet against a local server with a sink that throws, and check that the same exception type and text come out and that the sink ran just once for a non-empty body. A second request afterwards should succeed, which shows that the process is still in good order. An empty HTTPBodySink should give std::bad_function_call when the response has a body. A sink that returns an error should still yield that very error, which pins the path that must not change. The allocation failure in OnHeader is hard to provoke, so there I would rely on both callbacks sharing Guarded.

@@ -1,12 +1,15 @@
 /*
  * Runs one blocking libcurl transfer per call, with HEAD and GET sharing a single routine. While
  * it runs, callbacks collect the header and pass body chunks to the caller's sink through a record
- * on the stack. An HTTP error status such as 404 is still a response, not an error.
+ * on the stack. An HTTP error status such as 404 is still a response, not an error. An exception
+ * thrown in a callback does not pass through libcurl: it is held until the transfer has ended and
+ * then goes on to the caller.
  */
 #include "cmd/yx/internal/utility/utils/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,30 +31,52 @@
   const HTTPBodySink* sink = nullptr;
   // Kept here because libcurl itself would report only a write error.
   rt::error sink_error;
+  // What a callback threw, if anything; Perform throws it again once libcurl has returned.
+  std::exception_ptr exception;
 };
+
+// Runs the body of a libcurl callback and returns its result, the number of
+// bytes taken. libcurl is C code that an exception must not unwind through,
+// so one thrown by body is kept in t, and the 0 returned for it makes
+// libcurl end the transfer.
+template <class F>
+std::size_t Guarded(Transfer& t, const F& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    t.exception = std::current_exception();
+    return 0;
+  }
+}
 
 // Each header line; a status line starts the header of a new response
 // (after a redirect or an interim answer), so only the last one's stay.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    t->response.Headers.clear();
-  } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    t->response.Headers[Lower(ystr::Trim(line.substr(0, colon)))] = ystr::Trim(line.substr(colon + 1));
-  }
-  return size * count;
+  // Storing a line allocates memory, which can throw.
+  return Guarded(*t, [&]() -> std::size_t {
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      t->response.Headers.clear();
+    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
+      t->response.Headers[Lower(ystr::Trim(line.substr(0, colon)))] = ystr::Trim(line.substr(colon + 1));
+    }
+    return size * count;
+  });
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Without a sink the body is dropped, but its full size must be returned or libcurl would abort.
   if (t->sink == nullptr) return size * count;
-  if (rt::error err = (*t->sink)(std::string_view(data, size * count))) {
-    t->sink_error = err;
-    return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
-  }
-  return size * count;
+  // The sink is the caller's code and may throw as well as return an error.
+  return Guarded(*t, [&]() -> std::size_t {
+    if (rt::error err = (*t->sink)(std::string_view(data, size * count))) {
+      t->sink_error = err;
+      return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+    }
+    return size * count;
+  });
 }
 
 struct EasyDeleter {
@@ -83,6 +108,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   const CURLcode code = curl_easy_perform(c);
+  // Looked at first, because an exception in a callback also makes code a write error. libcurl has
+  // returned by now, so unwinding from here cleans up the handle as any return does.
+  if (t.exception) std::rethrow_exception(t.exception);
   // Checked before code, which a failing sink also sets, so the caller gets the sink's own error.
   if (t.sink_error) return {{}, t.sink_error};
   if (code != CURLE_OK) {
@@ -111,6 +139,8 @@
 
 rt::Result<HTTPResponse> HTTPHead(std::string_view url) { return Perform("HEAD", url, nullptr); }
 
+// A sink may throw: the transfer ends at that chunk, and the same exception
+// leaves HTTPGet.
 rt::Result<HTTPResponse> HTTPGet(std::string_view url, const HTTPBodySink& sink) { return Perform("GET", url, &sink); }
 
 }  // namespace utils
